The date box under the grid of lists only understands a complete date. A parent who types 9/14 gets the message asking for a date, although the month and day usually say enough to tell which school test is meant. Please let the year be left out: the box should then go to the list whose test date with that month and day lies nearest to today, from next year back through the last ten years. The month and day should be read in the order in which the program shows dates. Searches with a full date should work as before.

`FindListByDate` trims the typed text and tries two readings. `ParseDateText` comes first; it accepts "m/d/yyyy", "m/d/yy" and "yyyy-mm-dd", and under a translation the locale's short form. If that fails, `QLocale().toDate` tries the short form directly, and a year below 1950 is moved forward by 100. Both readings expect a year, so a month and a day alone give an invalid `QDate` and the function stops at the "Please type a date" message.

The need is practical. Somebody looking for a recent spelling list thinks of "the test on September 14", not of the year. The search already has a query that finds a list by its test date, `RowOfTestDate`. What is missing is turning a partial date into complete dates that this query can answer.

The simplest answer would be to add the current year to the typed text. That fails around New Year. On January 8, 2025, a parent who types 12/20 almost certainly means the test of December 20, 2024, which is 19 days ago, and not December 20, 2025, which is 346 days ahead. The year therefore has to be chosen by distance from today, and a year without a matching list should not end the search.

So I build a list of complete dates, one for each year from next year back to ten years ago, and sort it by the number of days from today. The search asks for each date in turn and stops at the first one that has a list. In the January example the order begins with December 20 of 2024, then 2025, then 2023, which is 385 days back. If only the 2023 list exists, the search still reaches it.

Another way would be to walk the grid's rows and compare the month and day in the date column. I reject that because the model reads its rows in blocks, on demand, so that a very long history stays cheap to open and scroll. A walk would pull in block after block. Asking `RowOfTestDate` at most twelve times keeps the work bounded, whatever the number of lists.

The range has to end somewhere, and `kYearsBack` sets it to ten years. That probably covers a child's whole time with spelling lists. The coming year is included because a list can carry a test date that still lies ahead, for instance when 1/10 is typed in December. A list older than the range can still be found by typing its full date.

The order of month and day needs care. In English the program shows "m/d/yyyy", but under a translation `DisplayDateText` uses the locale's short form, which often puts the day first. The box must agree with what the parent reads in the program's dates. I take the order from `DisplayDateText` itself, by formatting November 22, 2003 and checking whether "11" or "22" comes first. Looking at `QLocale` alone would be wrong for an English program on a desktop with day-first dates, because the program shows month-first dates there.

The accepted text is deliberately narrow: two numbers of one or two digits, separated by a slash, a dot or a hyphen, with optional blanks around the separator and an optional final dot. The final dot matters for forms such as "14.9.", which is a common way to write a day and month. Anything else, such as a single number or a word, gives no dates and still leads to the existing message.

The complete-date reading keeps its priority. I move it unchanged into `ReadFullDate`, including the rule for years below 1950, and only when it fails does the year-less reading get a turn. A text that is understood today therefore produces a single date, one call of `RowOfTestDate` and the same wording afterwards. Typing 9/14/2024 behaves under the new lines exactly as it does now.

Impossible dates sort themselves out through `QDate::isValid`. With month-first dates, 13/5 is invalid in every year, so the list stays empty and the parent is asked for a date, as today. February 29 is valid only in leap years, so only those years are searched. With today in 2025, 2/29 leaves 2024, 2020 and 2016, in that order. I do not swap the numbers when the first reading is impossible, because a box that sometimes reads the day first would be harder to predict.

Two candidate dates can be equally far from today, when a leap day makes the gap between them 366 days and today lies in the middle. The candidates are created from the latest year downwards and sorted with `std::stable_sort`, so the later date is tried first. The choice hardly matters in practice, but it should not depend on how the sort happens to work.

The "No list has the school test date" message needs a date to show, and a year-less search has no single complete date. Naming the nearest candidate would suggest that only that year was tried. I keep a display text beside the dates: `DisplayDateText` of a complete date, or the typed text otherwise. A failed search for 9/14 then says that no list has the date 9/14. Both messages keep their existing translatable wording, so no translation needs a new entry. For the same reason I leave the box's tool tip alone.

Errors keep their path. The whole loop runs inside the one `Guarded` call, so a database failure at any candidate ends the search with one report and the function returns, as it does for a single date. The wait cursor covers the loop too and is gone before the "No list has the school test date" message appears. "Today" comes from `AppToday`, which tests can pin to a given day.

A test should pin today to January 8, 2025, store lists for December 20 of 2023 and 2024, type 12/20 and expect the 2024 row. With only the 2023 list stored, the same text should select that one. Further cases are 13/5, which should ask for a date, and a month and day that no list has, where the message should repeat the typed text. A complete date that has no list should still be named in its display form. Under a day-first translation, 20.12. should find the same list as 12/20 does in English.

@@ -7,7 +7,8 @@
  * itself again when a task ends. The constructor only builds the window; LoadForm opens the
  * database and fills the grid. Imports go through one child frmImportWords, opened from the
  * button, the menu or a dropped file, and a stored import reloads the grid and asks for the list's
- * editor.
+ * editor. The date box below the grid selects the list of a typed school test date; when the year
+ * is left out, it selects the list whose test date with that month and day is nearest to today.
  */
 #include "frmLists.h"
 
@@ -57,6 +58,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,76 @@
 constexpr int kKeyColumn = ListGridModel::KeyColumn;
 // The key column is hidden, so its width of 1 only keeps it from taking space.
 constexpr int kColumnWidths[ListGridModel::ColumnCount] = {2100, 1800, 1800, 1};
+// A date typed without its year is looked for from next year back to this many years ago.
+constexpr int kYearsBack = 10;
+
+// What the text in the date box asks for.
+struct DateSearch {
+    std::vector<QDate> dates; // in the order they are looked for; empty when the text is no date
+    QString shown;            // the date as a message names it
+};
+
+// Reads a date typed with its year; invalid when the text is none.
+QDate ReadFullDate(const QString& typed)
+{
+    // The app's own date form is tried first, then the locale's short form, as the grid shows it.
+    QDate date = ParseDateText(typed);
+    if (!date.isValid()) { // the grid's own form of a date
+        date = QLocale().toDate(typed, QLocale::ShortFormat);
+        if (date.isValid() && date.year() < 1950)
+            date = date.addYears(100); // two-digit years mean this century
+    }
+    return date;
+}
+
+// Whether the month stands before the day in the dates the program shows.
+bool MonthComesFirst()
+{
+    // In this sample neither the month, 11, nor the day, 22, can be mistaken for another part.
+    const QString sample = DisplayDateText(QDate(2003, 11, 22));
+    const auto month = sample.indexOf(QLatin1String("11"));
+    const auto day = sample.indexOf(QLatin1String("22"));
+    // A form that does not show both numbers counts as month first, as in English.
+    return month < 0 || day < 0 || month < day;
+}
+
+// The dates that a month and a day typed without a year can mean, the nearest to today first;
+// none when the text is something else or no year has such a day.
+std::vector<QDate> DatesWithoutYear(const QString& typed, const QDate& today)
+{
+    // Two numbers with a separator between them; "14.9." may end with a dot of its own.
+    static const QRegularExpression twoNumbers(
+        QStringLiteral("^(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\.?$"));
+    const QRegularExpressionMatch match = twoNumbers.match(typed);
+    if (!match.hasMatch())
+        return {};
+    int month = match.captured(1).toInt();
+    int day = match.captured(2).toInt();
+    if (!MonthComesFirst())
+        std::swap(month, day);
+
+    std::vector<QDate> dates;
+    for (int year = today.year() + 1; year >= today.year() - kYearsBack; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid()) // February 29 exists in leap years only
+            dates.push_back(date);
+    }
+    // Stable, so that of two dates equally far from today the later one stays first.
+    std::stable_sort(dates.begin(), dates.end(), [&today](const QDate& a, const QDate& b) {
+        return qAbs(today.daysTo(a)) < qAbs(today.daysTo(b));
+    });
+    return dates;
+}
+
+// A full date is looked for alone; only a text that is none is read as a month and a day.
+DateSearch ReadDateSearch(const QString& typed)
+{
+    const QDate full = ReadFullDate(typed);
+    if (full.isValid())
+        return {{full}, DisplayDateText(full)};
+    // No single year was meant, so a message repeats what was typed.
+    return {DatesWithoutYear(typed, AppToday()), typed};
+}
 } // namespace
 
 // The build steps run in this order: ConnectCommands needs both the buttons and the menu actions,
@@ -536,14 +610,9 @@
     const QString typed = txtFindDate->text().trimmed();
     if (typed.isEmpty())
         return;
-    // The app's own date form is tried first, then the locale's short form, as the grid shows it.
-    QDate date = ParseDateText(typed);
-    if (!date.isValid()) { // the grid's own form of a date
-        date = QLocale().toDate(typed, QLocale::ShortFormat);
-        if (date.isValid() && date.year() < 1950)
-            date = date.addYears(100); // two-digit years mean this century
-    }
-    if (!date.isValid()) {
+    // One date when the year was typed, else the same day of several years.
+    const DateSearch wanted = ReadDateSearch(typed);
+    if (wanted.dates.empty()) {
         MsgBox(tr("Please type a date, for example %1.").arg(DisplayDateText(QDate::currentDate())),
                MsgButtons::OK, MsgIcon::None, this);
         return;
@@ -554,12 +623,19 @@
         // The wait cursor covers only the search; the messages that follow appear with the normal
         // cursor.
         const WaitCursor waiting;
-        read = Guarded([&] { row = gridRows->RowOfTestDate(date); });
+        read = Guarded([&] {
+            // The first date that has a list ends the search.
+            for (const QDate& date : wanted.dates) {
+                row = gridRows->RowOfTestDate(date);
+                if (row >= 0)
+                    return;
+            }
+        });
     }
     if (!read)
         return;
     if (row < 0) {
-        MsgBox(tr("No list has the school test date %1.").arg(DisplayDateText(date)),
+        MsgBox(tr("No list has the school test date %1.").arg(wanted.shown),
                MsgButtons::OK, MsgIcon::None, this);
         return;
     }
